The tests of the Word part decoder say little about what a run carries. Strike, caps, colours, hidden text, fonts, phonetic guides, endnotes, cropped or turned pictures and most equation structures go unchecked, so a regression there would change imported questions silently. Cover these documented rules, along with runs in their containers, a paragraph's direction and hidden mark, character references XML forbids, and the run formatting held by styles, document defaults and list labels. A failing equation check should show its structure, hidden phantoms included. Existing checks must stay, and single-paragraph cases should be easier to write.

The decoder turns a document part into typed records, and the run is the richest of them: it holds formatting, an ordered list of pieces, pictures, text boxes and equations. The present checks around runs concentrate on one long sample paragraph. That sample covers breaks, tabs, a symbol, a VML picture, a text box, two equations and a footnote reference. A rule such as caps with val off has no check in these lines.

The need is practical. The question importer reads these records, and a lost strike or a swapped numerator does not raise an error; it only shows a wrong question. The header of the records states the rules precisely: toggles other than B, U and I are on unless val says off, and a math structure holds its arguments as rows in a given order. Those statements are firm enough to test against.

Part of the reason for the thin coverage is the cost of a case. The sample test reaches its runs through `doc.Body.Tables[0].Rows[0].Columns[0].Contents[0].paragraph()->Runes`, and the integer attribute test repeats the same chain with the whole drawing path behind it. Each author also has to write the `w:p` wrapper and its closing tag. I want that setup in one place before adding many small cases.

So I start with `one_paragraph`, which wraps its content in `w:p`, decodes it through `one_cell` and returns the paragraph by value. `one_run` does the same for a single run, and `drawing` writes a picture either inline or anchored. Returning by value matters: the decoded document is local to the helper, so a reference or pointer into it would dangle. Copying a small record is cheap in a test.

The alternative would be more elements in the XML fixture. I decide against it because that test depends on run positions and on the number of runs, so additions would shift existing expectations. Small inline samples also keep the input beside the result it should give, and this file already works that way for numbering and styles.

The integer attribute test is a good check that the helpers are faithful. For `<a:ext cx="" cy=" 42 "/>` the present lambda builds a drawing with an `inline` picture and yields the pair 0 and 42. With `one_run(drawing("inline", ...))` the XML handed to the decoder is the same string, so the result is still 0 and 42, and the three error messages are still compared in full.

The equation printer has a real hole. `tree` looks up each kind with `names.at(n.kind)`, and the table ends at `EqArr` with no entry for `Phant`. A phantom with show off and the run x therefore makes the present function throw `std::out_of_range` from the map instead of describing the node. With the entry added, the same node prints as `phant(row('x'))`, and the whole equation as `row(phant(row('x')))`.

The sample test also copies the nodes of each equation into a scratch row before printing it. An overload of `tree` that takes a `SeldonMath` does that once. The expected strings stay exactly as they are, for instance `row('E' sup(row('c') row('2')))`, so nothing is loosened; only the scratch variable goes away.

For the structures I use a table of XML against printed form, because argument order is the likeliest thing to break. `sPre` puts sub and sup before its base, while `sSubSup` puts the base first, and the two printed forms make the difference obvious. A radical without a degree must still hold two rows, the first one empty. Box, bordered box and a shown phantom must leave only their content in the surrounding row.

The printed form does not show properties such as the fraction type, hidden degree, limit position or the separator of a delimiter, so those get direct checks. I set accent, operator and position characters explicitly in the samples. The header names defaults for them, but its wording leaves open whether the record stores the default or leaves the field empty, and I do not want a test to settle that by guesswork.

For formatting, each three-state toggle needs three situations: given, given as off, and not given. With `<w:dstrike w:val="0"/>` the value must be false, and with no `w:strike` at all the optional must be empty, because that is what lets a style decide. Shading has its own trap: the fill counts for a clear pattern and the color for a solid one. Hidden text needs `HiddenSet` even when vanish is off, and `webHidden` must not hide anything.

The font check goes through `ShownInFonts` directly. The headers document that p in the Symbol font is the Greek letter pi, and that a character outside ASCII takes the high-ANSI font. With only the ASCII slot set to Symbol, the text p followed by é should come out as π followed by é. Whether the decoder already applies this to a run's text is something I would still have to check, so I do not assert it.

Pictures need the crop, the turn and the mirror, plus the choice between inline and anchored content. `Picture()` returns the anchor only when the inline embed is empty, so I pin both outcomes, by address in the fixture test and by relationship id in the new one. In the fixture test the anchor check becomes an `ASSERT_TRUE`, since the following line dereferences it and should not run on an empty optional.

The remaining cases follow the same rules in neighbouring places. Runs in each container the header lists must come out in order, while `del` and `moveFrom` contribute nothing. References such as `&#x1;` must be refused, because XML does not allow that character. Styles, document defaults and a list level also carry run formatting, so each gets one check. All of this stays inside the tests, and the decoder itself does not change.

@@ -25,6 +25,21 @@
   return std::string(R"(<w:document xmlns:w=")") + kW +
          R"(" xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main"><w:body><w:tbl><w:tr><w:tc>)" + cell +
          "</w:tc></w:tr></w:tbl></w:body></w:document>";
+}
+
+// The paragraph holding `content`, decoded as the first block of a document's one cell.
+SeldonParagraph one_paragraph(const std::string& content) {
+  const SeldonDocument doc = DecodeSeldonDocument(one_cell("<w:p>" + content + "</w:p>"));
+  return *doc.Body.Tables.at(0).Rows.at(0).Columns.at(0).Contents.at(0).paragraph();
+}
+
+// The run holding `content`, alone in its paragraph.
+SeldonRune one_run(const std::string& content) { return one_paragraph("<w:r>" + content + "</w:r>").Runes.at(0); }
+
+// A drawing whose picture holds `pic`; `place` is "inline" or "anchor".
+std::string drawing(const std::string& place, const std::string& pic) {
+  return "<w:drawing><" + place + "><a:graphic><a:graphicData><pic>" + pic +
+         "</pic></a:graphicData></a:graphic></" + place + "></w:drawing>";
 }
 
 std::vector<std::string> types(const SeldonTableColumn& c) {
@@ -97,7 +112,9 @@
   EXPECT_EQ(pic.Style.XFrame.Ext.Cy / 12700, 75);
   ASSERT_TRUE(r[7].Drawing);  // anchored: nothing inline, the anchor holds the picture
   EXPECT_EQ(r[7].Drawing->Inline.Graphic.GraphicData.Pic.BlipFill.Blip.Embed, "");
-  EXPECT_TRUE(r[7].Drawing->Anchor);
+  ASSERT_TRUE(r[7].Drawing->Anchor);
+  EXPECT_EQ(&r[7].Drawing->Picture(), &*r[7].Drawing->Anchor);
+  EXPECT_EQ(&r[6].Drawing->Picture(), &r[6].Drawing->Inline);
   EXPECT_FALSE(r[7].Text);
 }
 
@@ -112,11 +129,8 @@
 
 TEST(WordDocPart, IntegerAttributes) {
   auto ext = [](const std::string& attrs) {
-    auto doc = DecodeSeldonDocument(one_cell(
-        R"(<w:p><w:r><w:drawing><inline><a:graphic><a:graphicData><pic><spPr><a:xfrm>)" + attrs +
-        "</a:xfrm></spPr></pic></a:graphicData></a:graphic></inline></w:drawing></w:r></w:p>"));
-    const auto& e = doc.Body.Tables[0].Rows[0].Columns[0].Contents[0].paragraph()->Runes[0].Drawing->Inline.Graphic
-                        .GraphicData.Pic.Style.XFrame.Ext;
+    const SeldonRune run = one_run(drawing("inline", "<spPr><a:xfrm>" + attrs + "</a:xfrm></spPr>"));
+    const auto& e = run.Drawing->Inline.Graphic.GraphicData.Pic.Style.XFrame.Ext;
     return std::pair{e.Cx, e.Cy};
   };
   EXPECT_EQ(ext(R"(<a:ext cx="" cy=" 42 "/>)"), (std::pair<std::int64_t, std::int64_t>{0, 42}));
@@ -174,8 +188,11 @@
   }
   EXPECT_THROW(DecodeRelationships("<Other/>"), WordDecodeError);
   // Other unknown elements are skipped: in the body, in a paragraph, in a run.
-  auto ok = DecodeSeldonDocument(one_cell("<w:p><w:bookmarkStart/><w:r><w:br/><w:tab/><w:t>a</w:t></w:r></w:p>"));
-  EXPECT_EQ(ok.Body.Tables[0].Rows[0].Columns[0].Contents[0].paragraph()->Runes[0].Text->Content, "a");
+  EXPECT_EQ(one_paragraph("<w:bookmarkStart/><w:r><w:br/><w:tab/><w:t>a</w:t></w:r>").Runes.at(0).Text->Content, "a");
+  // A reference to a character XML does not allow is malformed.
+  for (const char* ref : {"&#0;", "&#x1;"}) {
+    EXPECT_THROW(one_run(std::string("<w:t>a") + ref + "</w:t>"), WordDecodeError) << ref;
+  }
   std::string deepLinks = "<w:r><w:t>x</w:t></w:r>";
   for (int i = 0; i < 80; ++i) deepLinks = "<w:hyperlink>" + deepLinks + "</w:hyperlink>";
   EXPECT_THROW(DecodeSeldonDocument(one_cell("<w:p>" + deepLinks + "</w:p>")), WordDecodeError);
@@ -190,6 +207,135 @@
   EXPECT_EQ(types(doc.Body.Tables[0].Rows[0].Columns[0]), (std::vector<std::string>{"p", "p", "tbl", "tcPr"}));
 }
 
+// The runs inside each container stand in their place among the direct ones; text deleted or
+// moved away stays out.
+TEST(WordDocPart, RunsInContainers) {
+  std::string content;
+  std::vector<std::string> expected;
+  for (const char* name : {"hyperlink", "smartTag", "ins", "moveTo", "fldSimple", "customXml", "dir", "bdo"}) {
+    content += std::string("<w:") + name + "><w:r><w:t>" + name + "</w:t></w:r></w:" + name + ">";
+    content += "<w:r><w:t>direct</w:t></w:r>";
+    expected.push_back(name);
+    expected.push_back("direct");
+  }
+  for (const char* name : {"del", "moveFrom"}) {
+    content += std::string("<w:") + name + "><w:r><w:t>gone</w:t></w:r></w:" + name + ">";
+  }
+  content += "<w:sdt><w:sdtPr/><w:sdtContent><w:r><w:t>sdt</w:t></w:r></w:sdtContent></w:sdt>";
+  expected.push_back("sdt");
+  const SeldonParagraph p = one_paragraph(content);
+  std::vector<std::string> texts;
+  for (const auto& run : p.Runes) texts.push_back(run.Text ? run.Text->Content : "(no text)");
+  EXPECT_EQ(texts, expected);
+}
+
+// Formatting is on, off or not given: what is not given is left to the styles.
+TEST(WordDocPart, RunFormatting) {
+  auto style = [](const std::string& properties) {
+    return one_run("<w:rPr>" + properties + "</w:rPr><w:t>x</w:t>").Style.value();
+  };
+  SeldonRuneStyle s = style(
+      R"(<w:rtl/><w:strike/><w:dstrike w:val="0"/><w:caps w:val="true"/><w:smallCaps w:val="false"/>)");
+  EXPECT_EQ(s.Rtl, true);
+  EXPECT_EQ(s.Strike, true);
+  EXPECT_EQ(s.DStrike, false);
+  EXPECT_EQ(s.Caps, true);
+  EXPECT_EQ(s.SmallCaps, false);
+  EXPECT_FALSE(s.Color.has_value());
+
+  s = style(R"(<w:color w:val="auto"/><w:highlight w:val="yellow"/><w:shd w:val="clear" w:color="auto" w:fill="FFFF00"/>)");
+  EXPECT_EQ(s.Color, "auto");  // as written
+  EXPECT_EQ(s.Highlight, "yellow");
+  EXPECT_EQ(s.Shading, "FFFF00");
+  EXPECT_FALSE(s.Strike.has_value());
+  EXPECT_FALSE(s.Rtl.has_value());
+  s = style(R"(<w:shd w:val="solid" w:color="00FF00" w:fill="FFFF00"/>)");
+  EXPECT_EQ(s.Shading, "00FF00");  // a solid pattern shows its color
+
+  s = style("<w:vanish/>");
+  EXPECT_TRUE(s.Hidden);
+  EXPECT_TRUE(s.HiddenSet);
+  s = style(R"(<w:vanish w:val="0"/>)");
+  EXPECT_FALSE(s.Hidden);
+  EXPECT_TRUE(s.HiddenSet);
+  s = style("<w:webHidden/>");  // hidden in the web layout only
+  EXPECT_FALSE(s.Hidden);
+  EXPECT_FALSE(s.HiddenSet);
+
+  s = style(R"(<w:rStyle w:val="Emphasis"/><w:rFonts w:ascii="Symbol" w:hAnsi="Body" w:cs="Other"/>)");
+  EXPECT_EQ(s.CharStyle, "Emphasis");
+  EXPECT_EQ(s.FontAscii, "Symbol");
+  EXPECT_EQ(s.FontHAnsi, "Body");
+  EXPECT_EQ(s.FontCs, "Other");
+  EXPECT_FALSE(s.ComplexScript);
+  // "p" in Symbol is a pi; a letter outside ASCII takes the other font and stays as typed.
+  std::vector<fonts::Unmapped> unmapped;
+  EXPECT_EQ(ShownInFonts("p\xC3\xA9", s, unmapped), "\xCF\x80\xC3\xA9");
+  s = style(R"(<w:rFonts w:ascii="Body" w:cs="Symbol"/><w:cs/>)");
+  EXPECT_TRUE(s.ComplexScript);
+  EXPECT_EQ(ShownInFonts("p", s, unmapped), "\xCF\x80");
+  EXPECT_TRUE(unmapped.empty());
+}
+
+TEST(WordDocPart, ParagraphDirectionAndMark) {
+  SeldonParagraph p =
+      one_paragraph("<w:pPr><w:bidi/><w:rPr><w:vanish/></w:rPr></w:pPr><w:r><w:t>a</w:t></w:r>");
+  ASSERT_TRUE(p.Style);
+  EXPECT_EQ(p.Style->Bidi, true);
+  EXPECT_TRUE(p.MarkHidden);
+  EXPECT_FALSE(p.Runes.at(0).Style);  // the mark's formatting is not the run's
+  p = one_paragraph(R"(<w:pPr><w:bidi w:val="0"/><w:rPr><w:specVanish/></w:rPr></w:pPr>)");
+  ASSERT_TRUE(p.Style);
+  EXPECT_EQ(p.Style->Bidi, false);
+  EXPECT_TRUE(p.MarkHidden);
+  p = one_paragraph("<w:pPr><w:rPr><w:b/></w:rPr></w:pPr>");
+  EXPECT_FALSE(p.MarkHidden);
+}
+
+TEST(WordDocPart, RubyNotesAndPictures) {
+  using K = SeldonRunePart::Kind;
+  SeldonRune run = one_run(
+      R"(<w:ruby><w:rubyPr/><w:rt><w:r><w:t>reading</w:t></w:r></w:rt><w:rubyBase><w:r><w:t>base</w:t></w:r>)"
+      R"(</w:rubyBase></w:ruby><w:footnoteRef/><w:endnoteRef/>)"
+      R"(<w:endnoteReference w:customMarkFollows="1" w:id="4"/><w:t>*</w:t>)");
+  ASSERT_EQ(run.Contents.size(), 5u);
+  EXPECT_EQ(run.Contents[0].kind, K::Ruby);
+  EXPECT_EQ(run.Contents[0].Text, "base");
+  EXPECT_EQ(run.Contents[0].Reading, "reading");
+  EXPECT_EQ(run.Contents[1].kind, K::NoteMark);
+  EXPECT_FALSE(run.Contents[1].Endnote);
+  EXPECT_EQ(run.Contents[2].kind, K::NoteMark);
+  EXPECT_TRUE(run.Contents[2].Endnote);
+  EXPECT_EQ(run.Contents[3].kind, K::NoteReference);
+  EXPECT_EQ(run.Contents[3].Text, "4");
+  EXPECT_TRUE(run.Contents[3].Endnote);
+  EXPECT_TRUE(run.Contents[3].CustomMark);
+  EXPECT_EQ(run.Contents[4].Text, "*");
+
+  run = one_run(drawing("inline", R"(<blipFill><a:blip r:embed="rId1"/><a:srcRect l="25000" b="-5000"/></blipFill>)"
+                                  R"(<spPr><a:xfrm rot="5400000" flipH="1"/></spPr>)") +
+                drawing("anchor", R"(<blipFill><a:blip r:embed="rId2"/></blipFill>)") +
+                R"(<w:pict><v:shape xmlns:v="urn:v" style="width:40pt;height:20pt"><v:imagedata r:id="rId3"/>)"
+                R"(</v:shape></w:pict>)");
+  ASSERT_EQ(run.Contents.size(), 3u);
+  ASSERT_EQ(run.Drawings.size(), 2u);  // each drawing on its own
+  EXPECT_EQ(run.Contents[0].Drawing, 0u);
+  EXPECT_EQ(run.Contents[1].Drawing, 1u);
+  const SeldonPic& pic = run.Drawings[0].Picture().Graphic.GraphicData.Pic;
+  EXPECT_EQ(pic.BlipFill.Blip.Embed, "rId1");
+  ASSERT_TRUE(pic.BlipFill.SrcRect);
+  EXPECT_EQ(pic.BlipFill.SrcRect->L, 25000);
+  EXPECT_EQ(pic.BlipFill.SrcRect->T, 0);
+  EXPECT_EQ(pic.BlipFill.SrcRect->B, -5000);
+  EXPECT_EQ(pic.Style.XFrame.Rot, 5400000);
+  EXPECT_TRUE(pic.Style.XFrame.FlipH);
+  EXPECT_FALSE(pic.Style.XFrame.FlipV);
+  EXPECT_EQ(run.Drawings[1].Picture().Graphic.GraphicData.Pic.BlipFill.Blip.Embed, "rId2");
+  EXPECT_EQ(run.Contents[2].kind, K::VmlPicture);
+  EXPECT_EQ(run.Contents[2].Text, "rId3");
+  EXPECT_EQ(run.Contents[2].Style, "width:40pt;height:20pt");
+}
+
 // An equation's structure as "kind(children)", runs as their text.
 std::string tree(const SeldonMathNode& n) {
   using K = SeldonMathNode::Kind;
@@ -197,18 +343,25 @@
       {K::Row, "row"},     {K::Run, "run"},       {K::Frac, "f"},        {K::Rad, "rad"},   {K::Sup, "sup"},
       {K::Sub, "sub"},     {K::SubSup, "subsup"}, {K::PreSubSup, "pre"}, {K::Acc, "acc"},   {K::Bar, "bar"},
       {K::Matrix, "m"},    {K::Delim, "d"},       {K::Nary, "nary"},     {K::Func, "func"}, {K::LimLow, "low"},
-      {K::LimUpp, "upp"},  {K::GroupChr, "group"}, {K::EqArr, "eqarr"}};
+      {K::LimUpp, "upp"},  {K::GroupChr, "group"}, {K::EqArr, "eqarr"},  {K::Phant, "phant"}};
   if (n.kind == K::Run) return "'" + n.Text + "'";
   std::string out = names.at(n.kind) + (n.Chr.empty() ? "" : "[" + n.Chr + "]") + "(";
   for (std::size_t i = 0; i < n.Children.size(); ++i) out += (i ? " " : "") + tree(n.Children[i]);
   return out + ")";
 }
 
+// A whole equation, as one row.
+std::string tree(const SeldonMath& m) {
+  SeldonMathNode row;
+  row.Children = m.Nodes;
+  return tree(row);
+}
+
 // The pieces of a run in order (symbols, pictures and text boxes of Word's own forms among them),
 // runs in containers, equations as runs of their own with their structure.
 TEST(WordDocPart, RunPiecesContainersAndEquations) {
-  auto doc = DecodeSeldonDocument(one_cell(
-      R"(<w:p><w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:cr/><w:tab/><w:noBreakHyphen/><w:sym w:font="Symbol" w:char="F0B4"/>)"
+  const SeldonParagraph p = one_paragraph(
+      R"(<w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:cr/><w:tab/><w:noBreakHyphen/><w:sym w:font="Symbol" w:char="F0B4"/>)"
       R"(<w:pict><v:shapetype xmlns:v="urn:v"><v:imagedata r:id="rIdType"/></v:shapetype><v:shape xmlns:v="urn:v">)"
       R"(<v:imagedata r:id="rId7"/><v:textbox><w:txbxContent><w:p><w:r><w:t>kotak</w:t></w:r></w:p></w:txbxContent>)"
       R"(</v:textbox></v:shape></w:pict></w:r>)"
@@ -217,8 +370,8 @@
       R"(<m:sup><m:r><m:t>2</m:t></m:r></m:sup></m:sSup></m:oMath><m:oMath><m:d><m:dPr><m:begChr m:val="["/></m:dPr>)"
       R"(<m:e><m:f><m:num><m:r><m:t>1</m:t></m:r></m:num><m:den><m:box><m:e><m:r><m:t>2</m:t></m:r></m:e></m:box>)"
       R"(</m:den></m:f></m:e><m:e><w:del><m:r><m:t>x</m:t></m:r></w:del></m:e></m:d></m:oMath></m:oMathPara>)"
-      R"(<w:r><w:rPr><w:vertAlign w:val="superscript"/></w:rPr><w:footnoteReference w:id="1"/></w:r></w:p>)"));
-  const auto& runs = doc.Body.Tables[0].Rows[0].Columns[0].Contents[0].paragraph()->Runes;
+      R"(<w:r><w:rPr><w:vertAlign w:val="superscript"/></w:rPr><w:footnoteReference w:id="1"/></w:r>)");
+  const auto& runs = p.Runes;
   ASSERT_EQ(runs.size(), 5u);
   using K = SeldonRunePart::Kind;
   std::vector<std::pair<K, std::string>> parts;
@@ -238,17 +391,70 @@
   EXPECT_EQ(runs[1].Text->Content, "c");
   ASSERT_TRUE(runs[2].Math && runs[3].Math);  // one run per oMath of the oMathPara
   EXPECT_TRUE(runs[2].Math->Display);
-  SeldonMathNode row;
-  row.Children = runs[2].Math->Nodes;
-  EXPECT_EQ(tree(row), "row('E' sup(row('c') row('2')))");
-  row.Children = runs[3].Math->Nodes;
-  EXPECT_EQ(tree(row), "row(d(row(f(row('1') row('2'))) row()))");
+  EXPECT_EQ(tree(*runs[2].Math), "row('E' sup(row('c') row('2')))");
+  EXPECT_EQ(tree(*runs[3].Math), "row(d(row(f(row('1') row('2'))) row()))");
   EXPECT_EQ(runs[3].Math->Nodes[0].Beg, "[");
   EXPECT_EQ(runs[3].Math->Nodes[0].End, ")");
   ASSERT_EQ(runs[4].Contents.size(), 1u);  // the note's reference, by the note's id
   EXPECT_EQ(runs[4].Contents[0].kind, K::NoteReference);
   EXPECT_EQ(runs[4].Contents[0].Text, "1");
   EXPECT_FALSE(runs[4].Contents[0].Endnote);
+}
+
+// Each structure holds its arguments as rows in a fixed order, an absent one as an empty row.
+TEST(WordDocPart, EquationStructures) {
+  auto math = [](const std::string& content) {
+    return one_paragraph(R"(<m:oMath xmlns:m="urn:m">)" + content + "</m:oMath>").Runes.at(0).Math.value();
+  };
+  auto arg = [](const std::string& name, const std::string& text) {
+    return "<m:" + name + "><m:r><m:t>" + text + "</m:t></m:r></m:" + name + ">";
+  };
+  const std::string x = arg("e", "x");
+  struct Case {
+    std::string xml;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"<m:sSub>" + x + arg("sub", "1") + "</m:sSub>", "row(sub(row('x') row('1')))"},
+      {"<m:sSubSup>" + x + arg("sub", "1") + arg("sup", "2") + "</m:sSubSup>",
+       "row(subsup(row('x') row('1') row('2')))"},
+      {"<m:sPre>" + arg("sub", "1") + arg("sup", "2") + x + "</m:sPre>", "row(pre(row('1') row('2') row('x')))"},
+      {"<m:rad>" + arg("deg", "3") + x + "</m:rad>", "row(rad(row('3') row('x')))"},
+      {"<m:rad>" + x + "</m:rad>", "row(rad(row() row('x')))"},
+      {"<m:acc><m:accPr><m:chr m:val=\"\xCC\x83\"/></m:accPr>" + x + "</m:acc>", "row(acc[\xCC\x83](row('x')))"},
+      {"<m:bar>" + x + "</m:bar>", "row(bar(row('x')))"},
+      {"<m:m><m:mr>" + x + arg("e", "y") + "</m:mr><m:mr>" + arg("e", "z") + x + "</m:mr></m:m>",
+       "row(m(row(row('x') row('y')) row(row('z') row('x'))))"},
+      {"<m:nary><m:naryPr><m:chr m:val=\"\xE2\x88\x91\"/></m:naryPr>" + arg("sub", "1") + arg("sup", "n") + x +
+           "</m:nary>",
+       "row(nary[\xE2\x88\x91](row('1') row('n') row('x')))"},
+      {"<m:func>" + arg("fName", "sin") + x + "</m:func>", "row(func(row('sin') row('x')))"},
+      {"<m:limLow>" + x + arg("lim", "0") + "</m:limLow>", "row(low(row('x') row('0')))"},
+      {"<m:limUpp>" + x + arg("lim", "0") + "</m:limUpp>", "row(upp(row('x') row('0')))"},
+      {"<m:eqArr>" + x + arg("e", "y") + "</m:eqArr>", "row(eqarr(row('x') row('y')))"},
+      {R"(<m:phant><m:phantPr><m:show m:val="0"/></m:phantPr>)" + x + "</m:phant>", "row(phant(row('x')))"},
+      // read through: the content stands in the row around them
+      {R"(<m:phant><m:phantPr><m:show m:val="1"/></m:phantPr>)" + x + "</m:phant>", "row('x')"},
+      {"<m:box>" + x + "</m:box><m:borderBox>" + arg("e", "y") + "</m:borderBox>", "row('x' 'y')"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tree(math(c.xml)), c.expected) << c.xml;
+  EXPECT_FALSE(math(cases[0].xml).Display);  // outside an oMathPara
+
+  // What only properties hold.
+  auto first = [&](const std::string& content) { return math(content).Nodes.at(0); };
+  EXPECT_EQ(first(R"(<m:f><m:fPr><m:type m:val="lin"/></m:fPr></m:f>)").Type, "lin");
+  EXPECT_TRUE(first(R"(<m:rad><m:radPr><m:degHide m:val="1"/></m:radPr></m:rad>)").Hide);
+  EXPECT_EQ(first(R"(<m:bar><m:barPr><m:pos m:val="top"/></m:barPr></m:bar>)").Pos, "top");
+  const SeldonMathNode sum =
+      first(R"(<m:nary><m:naryPr><m:limLoc m:val="undOvr"/><m:subHide m:val="1"/></m:naryPr></m:nary>)");
+  EXPECT_EQ(sum.Pos, "undOvr");
+  EXPECT_TRUE(sum.SubHide);
+  EXPECT_FALSE(sum.SupHide);
+  const SeldonMathNode braces =
+      first(R"(<m:d><m:dPr><m:begChr m:val="{"/><m:sepChr m:val=";"/><m:endChr m:val="}"/></m:dPr></m:d>)");
+  EXPECT_EQ(braces.Beg + braces.Sep + braces.End, "{;}");
+  EXPECT_TRUE(first("<m:r><m:rPr><m:nor/></m:rPr><m:t>if</m:t></m:r>").Normal);
+  EXPECT_TRUE(first(R"(<m:r><m:rPr><m:sty m:val="p"/></m:rPr><m:t>d</m:t></m:r>)").Plain);
 }
 
 // Tables, rows and cells in containers, rows deleted with Track Changes, and markup compatibility
@@ -321,6 +527,23 @@
   EXPECT_EQ(st.Styles[1].BasedOn, "Normal");
   ASSERT_TRUE(st.Styles[1].NumPr);
   EXPECT_EQ(st.Styles[1].NumPr->NumId.Val, "5");
+
+  // the run formatting that the defaults, a character style and a list's label carry
+  st = DecodeStyles(
+      R"(<w:styles xmlns:w="urn:w"><w:docDefaults><w:rPrDefault><w:rPr><w:strike/></w:rPr></w:rPrDefault>)"
+      R"(<w:pPrDefault><w:pPr><w:bidi/></w:pPr></w:pPrDefault></w:docDefaults>)"
+      R"(<w:style w:type="character" w:styleId="Rahasia"><w:rPr><w:vanish/></w:rPr></w:style></w:styles>)");
+  EXPECT_EQ(st.DefaultBidi, true);
+  ASSERT_TRUE(st.DefaultRun);
+  EXPECT_EQ(st.DefaultRun->Strike, true);
+  ASSERT_EQ(st.Styles.size(), 1u);
+  ASSERT_TRUE(st.Styles[0].Run);
+  EXPECT_TRUE(st.Styles[0].Run->Hidden);
+  n = DecodeNumbering(
+      R"(<w:numbering xmlns:w="urn:w"><w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="0"><w:rPr>)"
+      R"(<w:rFonts w:ascii="Symbol"/></w:rPr></w:lvl></w:abstractNum></w:numbering>)");
+  ASSERT_TRUE(n.AbstractNums.at(0).Levels.at(0).Run);
+  EXPECT_EQ(n.AbstractNums[0].Levels[0].Run->FontAscii, "Symbol");
 }
 
 TEST(WordDocPart, MixedDecoderOnItsOwn) {
